When an assertion fails in the random table tests, the report does not say how far the run had got. Failures during the random steps, the checks after them, and the emptying and refilling of the large table should show where they happened, so that a failing seed is quicker to debug.

Both tests drive `model::Table` through 3000 random steps, and the assertions sit inside its methods, not in the test bodies. A failure therefore points at a line in the model and says nothing about the loop that called it. In `BehaveAsAVectorOfRows`, `check` runs at every `i` divisible by 25 and once more after the loop, and all of these calls fail at the same assertion lines. `StayInOrderWhenTheyAreLarge` calls `check` twice, once after the random steps and once after refilling the emptied table, with the same ambiguity.

I use `SCOPED_TRACE` because it attaches context to assertions in called functions without changing `model::Table`. Inside the loops the message gives the step and the table's size before it. Printing progress to the console would clutter passing runs. Calling `check` after every step would locate a fault more closely, but it makes the tests slower, and `check` itself draws from `below`, so every seed would replay a different sequence. The trace only reads `i` and the sizes, so the random sequences stay as they are.

Suppose `check` fails at `i` equal to 75, in a step that began with 18 rows and 4 columns. Today the report has the assertion but no step. With the trace it also says "step 75 from 18 rows and 4 columns". The previous check ran at step 50, so the fault lies in steps 51 to 75, and a comment states that distance. In the large test, a mismatch after `insert(0)` today looks just like one before the emptying loop, whereas now it carries "refilling the emptied table".

Scope needs care: the first `check` of the large test gets its own block, or its trace would still be active during emptying and refilling. An exception that escapes a step gains nothing, because the trace is gone by the time the framework reports it. No new test is needed. Every existing check stays, and temporarily breaking an expectation is enough to confirm the messages.

@@ -85,10 +85,15 @@
     // The loop stops early once a fatal failure is recorded, so a model already out of step is not
     // driven further.
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+        // Added to every assertion that fails in this step. The cause of a failed check may lie up to 24
+        // steps further back, since the check before it ran 25 steps ago.
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << table.rows.size() << " rows and "
+                                        << table.columns.size() << " columns");
         one_operation(table, wanted);
         if (i % 25 == 0)
             table.check();
     }
+    SCOPED_TRACE("check after the last step");
     table.check();
 }
 // testing::Range excludes its end, so seeds 1 to 8 run.
@@ -103,6 +108,7 @@
         table.insert(table.rows.size());
     for (int i = 0; i < 3000; ++i) {
         const std::size_t rows = table.rows.size();
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << rows << " rows");
         switch (table.below(5)) {
         case 0:
             table.insert(table.below(rows + 1));
@@ -119,10 +125,17 @@
             table.remove(i % 3 == 0 ? 0 : i % 3 == 1 ? table.below(rows) : rows - 1);
         }
     }
-    table.check();
-    while (!table.rows.empty())
+    {
+        // A block of its own, so that this trace ends before the emptying begins.
+        SCOPED_TRACE("check after the last step");
+        table.check();
+    }
+    while (!table.rows.empty()) {
+        SCOPED_TRACE(testing::Message() << "emptying, from " << table.rows.size() << " rows");
         table.remove(table.below(2) == 0 ? 0 : table.rows.size() / 2);
+    }
     // Inserting into the emptied table shows it still works from zero rows.
+    SCOPED_TRACE("refilling the emptied table");
     table.insert(0);
     table.check();
 }
